The tests for CTslFile check how names get their extension and how picture bytes in memory are parsed, but hardly touch the helpers that deal with real files. Splitting a path into folder and name is unchecked. So are the size limit and error values of reading, and the only picture path tried is one that does not exist. Please cover these: path splitting, a picture read from disk, broken pictures refused from disk with the image left alone, the read limit at its boundary, and the error for a missing file. Mistakes there would otherwise go unnoticed.

The picture tests work on byte vectors. ImageTsl returns a vector, and the tests hand its data and size to ParseImageTsl. The only call to ReadImageTsl uses "/no/such/SplashS.tsl" and expects false. A ReadImageTsl that always returned false would satisfy that check, so the path from a real file to a filled image is not pinned down at all.

The same holds for other declared helpers. FileName, Folder and DialogFolder have documented results, such as a folder that keeps its trailing '/' and a dialog folder that does not, but no test states them. ReadWhole promises to refuse a longer file with EFBIG, and OpenForReading promises null with errno's value. These are exact contracts, and a wrong comparison in one of them would be easy to make and hard to spot.

I want to close this gap in the test file alone, because nothing suggests that the program itself is wrong. Every expectation therefore has to follow from the documented behaviour or from checks that already exist. Where the documentation leaves room, for instance what DialogFolder gives for a file directly under the root, I leave the case out rather than guess a value and freeze it.

To test reading from disk I need files with known contents. A fixture committed next to the tests would be opaque and would need a path to find it, while ImageTsl can already build any variant I want. So I add a small class, TempFile, which writes a byte vector under the temporary folder that the test library provides and removes the file in its destructor. Copying is deleted, since two objects owning one path would remove it twice.

A failed write must not go unseen, especially for the refusals: if a broken picture were never written, ReadImageTsl would return false for the wrong reason and the test would pass. TempFile therefore checks the open, the number of bytes written and the close with EXPECT macros in its constructor. These are the non-fatal kind, which a constructor may use, and they mark the running test as failed. The write and the close are guarded by the pointer, so a failed open does not lead to a crash.

For the accepted picture I use the 3 x 2 image with 24 pixel bytes that the in-memory test also uses. The new test parses the vector into one Image24 and reads the file into another, then asks SamePixels whether they agree. Comparing the two routes alone could hide an error that both share, so I also check one absolute value: the row stride is 12 and the bytes count up from 0, so Row(1)[0] must be 12. Today the suite says nothing about this file on disk; with the new test, a reader that loses or shifts bytes fails.

For the refusals I extend the existing loop instead of building a second list of bad pictures. Each vector, such as the one claiming 40000 x 40000 pixels with no pixel bytes, now also goes to disk and through ReadImageTsl. The call sits before the existing check that Width is still 1, so that check covers both routes. The name broken.tsl can be reused because each TempFile is destroyed at the end of its iteration, before the next one is made.

The missing file deserves the same care. The comment there says that it is refused in the same way, yet the present lines check only the return value and not the image. I add the Width check after that call too, so that an implementation which clears the image before it tries to open the file is caught. This matches the declared promise that the image stays unchanged when false is returned.

The read limit is most interesting at its boundary. ReadWhole accepts a file at most maxBytes long, so a limit of exactly bytes.size() must succeed and give back the same bytes, while bytes.size() - 1 must fail with EFBIG. Testing both neighbours distinguishes the correct comparison from one that is off by one. I read into a fresh vector each time and make no claim about the output vector after a refusal, because the declaration makes none. For OpenForReading, a path in a folder that does not exist should give null and ENOENT.

For path splitting, "/home/v1.2/plan.ts.png" is a useful input because it has dots in both the folder and the name. FileName must give "plan.ts.png", Folder "/home/v1.2/" and DialogFolder "/home/v1.2". A helper that looked at dots instead of slashes would fail here. A bare "plan.png" must come back whole from FileName and give an empty Folder.

Around these cases, the file needs cerrno for the error constants and cstdio for the file calls, and I include both directly instead of relying on other headers to bring them in. The opening comment has to mention path splitting, reading from disk and the new helper, since it serves as a summary of the tests. The files get distinct names per test, so tests run in parallel processes of one suite do not overwrite each other. Two complete runs sharing one temporary folder at the same moment could still collide, which I accept for the sake of a simple helper.

@@ -1,13 +1,16 @@
 /*
- * Tests CTslFile's file helpers: how a path is given the ".ts.png" ending, which extension
- * spellings mark a legacy or drawing file, and how picture ".tsl" bytes fill a 24-bit image or are
- * refused. ImageTsl builds those bytes, so each test can vary one header value at a time.
+ * Tests CTslFile's file helpers: how a path is given the ".ts.png" ending and split into folder and
+ * name, which extension spellings mark a legacy or drawing file, how files are read from disk, and how
+ * picture ".tsl" bytes fill a 24-bit image or are refused. ImageTsl builds those bytes, so each test
+ * can vary one header value at a time; TempFile puts them on disk.
  */
 #include "files/tsl_file.h"
 #include "raster/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     // Dots of the folders do not count.
     EXPECT_EQ(CTslFile::ForceExtension("/home/v1.2/plan"), "/home/v1.2/plan.ts.png");
     EXPECT_EQ(CTslFile::ForceExtension("/home/v1.2/plan.png"), "/home/v1.2/plan.ts.png");
+}
+
+TEST(TslFile, APathSplitsAtItsLastSlash) {
+    EXPECT_EQ(CTslFile::FileName("/home/v1.2/plan.ts.png"), "plan.ts.png");
+    EXPECT_EQ(CTslFile::Folder("/home/v1.2/plan.ts.png"), "/home/v1.2/");
+    // The file dialogs keep the folder without its trailing slash.
+    EXPECT_EQ(CTslFile::DialogFolder("/home/v1.2/plan.ts.png"), "/home/v1.2");
+    EXPECT_EQ(CTslFile::FileName("plan.png"), "plan.png");
+    EXPECT_EQ(CTslFile::Folder("plan.png"), "");
 }
 
 TEST(TslFile, ExtensionsAreComparedInThreeSpellingsOnly) {
@@ -58,6 +70,29 @@
     return out.Take();
 }
 
+// A file in the temporary folder that holds the given bytes and is removed with the object. A file
+// that cannot be written fails the running test.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : m_path(::testing::TempDir() + "tsl_file_" + name) {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << m_path;
+        if (file) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            EXPECT_EQ(std::fclose(file), 0);
+        }
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(TslFile, APictureFileFillsA24BitImageWhateverItsBytesPerPixel) {
     Image24 image;
     // 3 x 2 pixels: a stride of 12 bytes.
@@ -78,6 +113,18 @@
     EXPECT_EQ(image.Row(1)[0], 0);
 }
 
+TEST(TslFile, APictureFileOnDiskGivesTheImageOfItsBytes) {
+    const std::vector<uint8_t> bytes = ImageTsl(0, 1, 3, 2, 24, 24);
+    const TempFile file("picture.tsl", bytes);
+    Image24 fromBytes;
+    Image24 fromFile;
+    ASSERT_TRUE(CTslFile::ParseImageTsl(bytes.data(), bytes.size(), fromBytes));
+    ASSERT_TRUE(CTslFile::ReadImageTsl(file.Path(), fromFile));
+    EXPECT_TRUE(fromFile.SamePixels(fromBytes));
+    // The stride is 12 and the pixel bytes count up from 0, so row 1 starts with 12.
+    EXPECT_EQ(fromFile.Row(1)[0], 12);
+}
+
 TEST(TslFile, PictureFilesThatBreakTheirHeaderOrSizesYieldNoImage) {
     Image24 image;
     image.Create(1, 1);
@@ -91,11 +138,30 @@
           ImageTsl(0, 1, 40000, 40000, 0, 0), // a picture of gigabytes from a few bytes
           ImageTsl(0, 1, 0x7FFFFFF0, 0x71717171, 0, 0)}) {
         EXPECT_FALSE(CTslFile::ParseImageTsl(bad.data(), bad.size(), image));
+        const TempFile file("broken.tsl", bad);
+        EXPECT_FALSE(CTslFile::ReadImageTsl(file.Path(), image));
         // Width 1 shows that the 1 x 1 image made before the loop was left untouched.
         EXPECT_EQ(image.Width(), 1);
     }
     // A file that cannot be opened is refused in the same way.
     EXPECT_FALSE(CTslFile::ReadImageTsl("/no/such/SplashS.tsl", image));
+    EXPECT_EQ(image.Width(), 1);
+}
+
+TEST(TslFile, ReadingReportsATooLongOrMissingFileByItsErrorValue) {
+    const std::vector<uint8_t> bytes = ImageTsl(0, 1, 3, 2, 24, 24);
+    const TempFile file("whole.tsl", bytes);
+    int error = 0;
+    // A file exactly as long as the limit is still read.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(CTslFile::ReadWhole(file.Path(), whole, error, bytes.size()));
+    EXPECT_EQ(whole, bytes);
+    // One byte over the limit is too long.
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(CTslFile::ReadWhole(file.Path(), refused, error, bytes.size() - 1));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(CTslFile::OpenForReading("/no/such/plan.tsl", error), nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
